The tests of the code-object tree say little about the line hashes a section stores for itself. Nested sections are compared by content hash alone, one test uses the same text on every line, and another hashes a section that lies past the end of its source, so hashes taken from the wrong lines would pass. Reading a stretch of hashes in one call is not tested here either. I want the stored hashes checked line by line against the text, including after a move and after one object's hash is changed, because sections are paired by these values.

The gap is easiest to see in the test that fills keys for a whole subtree. Its source is thirty copies of the text "x", and its last check compares the first exact hash of `b` with `Step(0, L'x')`. `Step` starts from 0 and adds the character code, so that value is 120 for every line of the source. `b` starts at line 4, but a hash taken from line 2, where `a` starts, is also 120. The check shows that some line was hashed, not that it was the right one.

The test of `CopyFrom` has a related weakness. Its source has five lines, numbered 0 to 4, while the section covers lines 15 to 25. The test line source returns an empty text past its end, and an empty line is hashed as "\n", so all eleven lines get the exact hash 10 and the normalised hash 0. The test only asks whether the domain has line hashes, and even a comparison of values would prove little with that input.

The nested-section test uses better text, but it compares only `GetContentHash`. A section's content hash and its per-line hashes are separate stored values. `CCodeObject` documents that a section may take its line hashes from its owner's stored ones, which means finding the right offset inside the owner. An error in that offset could leave the content hash correct and still give the section the hashes of other lines.

I also want `CopyLineHashes` covered. Its header comment promises the value of `GetLineHash` for each relative line of a half-open range, written from `out[0]` on. That is a second way to read the same data, with its own start offset and its own end, so it deserves the same expectations as the single reads.

All of this comes down to one question, so I put the answer in one helper, `ExpectStoredLineHashes`. It takes an object, the hasher, the source and the absolute line where the object starts, and it works out the expected hashes from the text. I pass the first line explicitly instead of asking the object for it. After `CopyFrom` the domain has absolute positions and also a parent, so converting a relative line through the parent would add the parent's start a second time.

The expected values come from `ComputeLineHashes` with both hashes starting at 0 and with `markEmpty` false. The header says that a stored normalised hash of a line left empty does not depend on that flag, and the neighbouring check on blank lines already expects 0 for it. An empty text is replaced by "\n", as the tree does. Comparing a section with its owner's hashes would be shorter to write, but if both were wrong in the same way the test would pass, so I compare with the text.

For stretches, the helper reads from each possible first line to the end of the object, for both kinds of hash. The buffer has one entry more than the stretch needs, filled with 0xffffffff. The test hasher masks its results to 31 bits, so no hash can equal that value, and the comparison also notices a write past the requested end. I stay inside the object's own lines and do not add expectations about ranges that reach outside them.

The text needs to differ from line to line, so a small `DistinctLines` helper builds "line 0", "line 1" and so on. The blank in each text is kept by the exact hash and dropped by the normalised one, which makes the two kinds differ in how they are computed. With these lines, "line 4" and "line 2" share everything up to the last step and then add the codes 52 and 50, so an offset error of two lines in `b` now gives a different value.

In the subtree test I use thirty distinct lines and check both `a` from line 2 and `b` from line 4. The old comparison with 120 cannot stay once the text changes, but the helper covers the same first exact hash of `b` with its new text, as well as the rest of its lines. I also expect the two exact hashes of `b` to differ, so that the source cannot quietly return to uniform text without the test noticing.

For `CopyFrom`, thirty distinct lines cover the section's range. I place the new checks after `delete section`, because that is when a moved array that still depended on its old holder would show it. The domain must have the hashes of lines 15 to 25, and the inner child those of lines 17 and 18. The remaining expectations of that test, such as the name key and the counts, do not depend on the text of the lines.

The per-line hash test already has an empty line and one of three blanks, so one call to the helper there covers both special cases in single and stretched reads. In the nested-section test I add the call next to the content hash check. It then runs with and without line records, and with and without the blank line, and it always compares with the text of `plain`.

The remaining case is change. If a section reads from its owner's storage, setting a hash on one object must not alter the other. The array tests pin this for `CCodeIntArray`, but it also matters at the level of objects. I add a test with four ranges, each inside the one before, that all contain line 8, and I let each of them in turn be the one that changes. For the range from 5 to 12, line 8 is relative line 3. Its hashes become 1 and 2, while the range from 2 to 15 must keep its values at relative line 6 and the range from 8 to 9 at relative line 0.

That test uses `CContinuingLineHasher`. With the plain test hasher the content hash cannot be continued from stored values, and sections are then probably hashed from their characters, so the interesting path would be missed. I do not assert `SharesLineHashes`, because the behaviour I care about holds whether or not the storage is shared. At the end the changed object gets its previous two values back and is compared as a whole, which shows that its other lines were not disturbed.

I considered a separate test for each of these points, but most of the set-up already exists, and weak input is best repaired where it is. Only the independence case needs a tree of its own. No production code has to change, and `std::uint32_t` is already available because `CodeObject.h` includes `<cstdint>` for the signature of `CopyLineHashes`. The new expectations follow from the documented contracts and from the checks beside them, so they should hold for the program as it is.

@@ -31,6 +31,42 @@
 CCodeObject* Range(int first, int last)
 {
     return new CCodeObject(COK_LINE_RANGE, CPoint(0, first), CPoint(0, last), 0);
+}
+
+// Lines whose texts all differ, each with a blank that only the exact hash keeps.
+std::vector<std::wstring> DistinctLines(int count)
+{
+    std::vector<std::wstring> lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(L"line " + std::to_wstring(k));
+    return lines;
+}
+
+// The object stores the hashes of the source's lines from the absolute firstLine on,
+// read one by one and in stretches: each from 0, an empty line as "\n", unmarked.
+void ExpectStoredLineHashes(const CCodeObject& object, const ILineHasher& hasher, const ICodeLineSource& source,
+                            int firstLine)
+{
+    const std::uint32_t guard = 0xffffffff; // no hash of the test hashers: they have 31 bits
+    const int count = object.GetLineCount();
+    for (const bool exact : {false, true}) {
+        std::vector<std::uint32_t> expected, single;
+        for (int k = 0; k < count; ++k) {
+            const LPCWSTR text = source.GetLineText(firstLine + k);
+            DWORD normHash = 0, exactHash = 0, accumulator = 0;
+            hasher.ComputeLineHashes(*text ? text : L"\n", normHash, exactHash, accumulator, false);
+            expected.push_back(exact ? exactHash : normHash);
+            single.push_back(object.GetLineHash(k, exact));
+        }
+        EXPECT_EQ(single, expected) << count << " lines from " << firstLine << (exact ? ", exact" : ", normalised");
+        expected.push_back(guard); // a stretch ends where it was asked to
+        for (int first = 0; first < count; ++first) {
+            std::vector<std::uint32_t> stretch(static_cast<std::size_t>(count - first + 1), guard);
+            object.CopyLineHashes(first, count, exact, stretch.data());
+            EXPECT_EQ(stretch, std::vector<std::uint32_t>(expected.begin() + first, expected.end()))
+                << count << " lines from " << firstLine << ", read from " << first;
+        }
+    }
 }
 
 std::string ReadBytes(const std::string& path)
@@ -400,7 +436,7 @@
 TEST(CodeObjectTest, CopyFromMovesEverythingAndLeavesTheSourceEmpty)
 {
     CTestLineHasher hasher;
-    CVectorLineSource source({L"a", L"b", L"c", L"d", L"e"});
+    CVectorLineSource source(DistinctLines(30));
     CCodeObject parent(COK_LINE_RANGE, CPoint(0, 10), CPoint(0, 99), 0);
     auto* section = new CCodeObject(COK_LINE_RANGE, CPoint(3, 15), CPoint(4, 25), 0);
     CCodeObject* inner = Range(17, 18);
@@ -434,6 +470,8 @@
     parent.RemoveChild(section);
     delete section; // destroys nothing that moved
     EXPECT_EQ(domain.GetChildren()[0]->GetLineCount(), 2);
+    ExpectStoredLineHashes(domain, hasher, source, 15);
+    ExpectStoredLineHashes(*inner, hasher, source, 17);
 }
 
 TEST(CodeObjectTest, HashesPerLineWithEmptyLinesAsLineBreaks)
@@ -447,6 +485,8 @@
     EXPECT_EQ(object.GetLineHash(1, false), CTestLineHasher::Step(0, L'{'));
     EXPECT_EQ(object.GetLineHash(2, true), CTestLineHasher::Step(0, L'\n')); // "" hashed as "\n"
     EXPECT_EQ(object.GetNameKey(), hasher.HashName(L"f"));
+
+    ExpectStoredLineHashes(object, hasher, source, 0);
 
     // Blank lines keep the normalised hash an edit gives them when it hashes again.
     for (int line : {2, 3}) {
@@ -549,15 +589,55 @@
                 EXPECT_EQ(sections[k]->GetContentHash(), fresh.GetContentHash())
                     << "section " << k << (blank ? " with a blank line" : "")
                     << (source == &plain ? "" : " from the records");
+                ExpectStoredLineHashes(*sections[k], hasher, plain, shape[k].first);
             }
         }
     }
 }
 
+// A section may read its line hashes from its owner's storage; a hash set on one object
+// still reaches that object only, whether it is the owner or the section.
+TEST(CodeObjectTest, ALineHashSetOnOneObjectStaysItsOwn)
+{
+    CContinuingLineHasher hasher;
+    const CVectorLineSource source(DistinctLines(20));
+    // Each inside the one before, all of them over line 8.
+    const struct {
+        int first, last;
+    } shape[] = {{0, 19}, {2, 15}, {5, 12}, {8, 9}};
+    for (std::size_t changed = 0; changed < std::size(shape); ++changed) {
+        CCodeObject root(COK_LINE_RANGE, CPoint(0, shape[0].first), CPoint(0, shape[0].last), 0);
+        std::vector<CCodeObject*> objects{&root};
+        for (std::size_t k = 1; k < std::size(shape); ++k) {
+            objects.push_back(Range(shape[k].first, shape[k].last));
+            objects[k - 1]->AddChild(objects[k]);
+        }
+        root.AttachChildren(root.GetChildren(), true, true, true);
+        root.ComputeHashes(source);
+        root.ComputeChildKeys(root.GetChildren(), 0, source);
+
+        CCodeObject& object = *objects[changed];
+        const int line = 8 - shape[changed].first;
+        const DWORD normHash = object.GetLineHash(line, false);
+        const DWORD exactHash = object.GetLineHash(line, true);
+        object.SetLineHash(line, 1, false);
+        object.SetLineHash(line, 2, true);
+        EXPECT_EQ(object.GetLineHash(line, false), 1u) << changed;
+        EXPECT_EQ(object.GetLineHash(line, true), 2u) << changed;
+        for (std::size_t k = 0; k < std::size(shape); ++k)
+            if (k != changed)
+                ExpectStoredLineHashes(*objects[k], hasher, source, shape[k].first);
+        // Its other lines were left alone too.
+        object.SetLineHash(line, normHash, false);
+        object.SetLineHash(line, exactHash, true);
+        ExpectStoredLineHashes(object, hasher, source, shape[changed].first);
+    }
+}
+
 TEST(CodeObjectTest, ComputeChildKeysFillsTheWholeSubtree)
 {
     CTestLineHasher hasher;
-    CVectorLineSource source(std::vector<std::wstring>(30, L"x"));
+    CVectorLineSource source(DistinctLines(30));
     CCodeObject root(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, 29), 0);
     root.ComputeChildKeys(root.GetChildren(), 0, source);
     EXPECT_FALSE(root.GetChildKeys().IsAllocated());
@@ -573,7 +653,9 @@
     EXPECT_EQ(static_cast<DWORD>(root.GetChildKeys().Get(0)), hasher.HashName(L"a"));
     ASSERT_EQ(a->GetChildKeys().GetCount(), 1);
     EXPECT_EQ(static_cast<DWORD>(a->GetChildKeys().Get(0)), hasher.HashName(L"b"));
-    EXPECT_EQ(b->GetLineHash(0, true), CTestLineHasher::Step(0, L'x'));
+    ExpectStoredLineHashes(*a, hasher, source, 2);
+    ExpectStoredLineHashes(*b, hasher, source, 4);
+    EXPECT_NE(b->GetLineHash(0, true), b->GetLineHash(1, true)); // the texts tell the lines apart
 }
 
 TEST(CodeObjectTest, DeepTreesNeedNoDeepStack)
